Measurements that arrive whole behind an instrument's block filler are sometimes lost or misread. If a record's last field is blank, the receive can take it for a space-padded record: it is then reported as damaged, or listed with its values one column off. A whole record is also refused when a few stray bytes precede the NUL filler before it, and an end frame behind a broken-off measurement and NUL filler goes unanswered. Such records should be listed correctly, and such an end frame answered, with the broken-off measurement still reported as damaged.

A measurement record carries no marker that says where it begins, so the receive counts back from the terminator. That count depends on one decision, made in recordLength: either the record has the length of its own kind, or the instrument has padded it with spaces up to a terminator at byte 57. If that decision is wrong, start is wrong, and everything read from the record after that is wrong too.

The present test for padding only asks whether the bytes between the end of the kind's fields and the terminator are spaces. That is true of a padded record, but it is equally true of an unpadded record whose last field is blank. The test runs whenever at least 57 bytes stand before the terminator, and block filler left over from the previous record easily supplies the missing ones. So the mistake needs no line noise, only filler and an empty field.

Take the last kind in kKinds, with north, east and height and its terminator at byte 43, which makes 44 bytes. Let 20 NUL bytes of filler precede it and let the height be blank. The frame has 64 bytes, so end is 63 and paddedFirst is 6. The loop checks bytes 49 to 62, finds only spaces, and the function returns 58. Then start is 6, the byte there is a NUL, taken is false, and a perfectly good measurement is reported as damaged.

With exactly 14 bytes of filler the result is worse. The frame has 58 bytes, end is 57 and paddedFirst is 0, so start is 0 and the record is accepted without any further check. The fields are 14 characters wide, so the values move by one whole field: the true north is read as the east and the true east as the height. The surveyor sees a row with wrong coordinates and no message at all, and that makes this the most serious of the cases.

The evidence to tell the two readings apart is already in the frame. If the record has its own length, its first byte is at end + 1 - own, which I call ownFirst. When every byte from paddedFirst up to ownFirst is filler and the byte at ownFirst is not, the padded reading would need a filler byte as its start byte and a first field that is blank except for its last character. The own-length reading needs nothing unusual, so it should win.

A simpler rule would reject the padded reading whenever the byte at paddedFirst is filler, but I decide against it. Suppose a padded record loses its start byte on the line and filler stands before it. Then paddedFirst falls on filler as well, and the simpler rule would switch to the shorter length and begin the record in the middle of its real fields. For a short kind, the bytes skipped that way could even be numerous enough to pass as remains. Requiring filler all the way up to ownFirst avoids this, because the digits of the damaged record stand in between.

NUL filler gives a stronger hint than spaces. A space occurs in text fields and in padding, whereas the fields are text and the padding is spaces, so a NUL has no place inside a record. If the byte just before ownFirst is a NUL, the padded reading is impossible, whatever stands further back. The same holds for any frame: what follows a NUL directly begins there. I want this stated once, in a small helper called followsNulFiller next to the filler constants, because three decisions can use it.

The second decision is taken in ReceiveRqx5MeasurementRecord. Remains shorter than kLeastRemains, which is 18, are treated as bytes added to the current record, and the record is refused because its fields could be shifted. That caution is right when the stray bytes touch the record. However, remains is computed as start minus the leading filler, so it also counts any filler between the stray bytes and the record, and nothing considers that such filler separates the two.

For example, let 5 stray bytes, then 10 NUL bytes, then a whole 44-byte record with a filled height arrive. The frame has 59 bytes, end is 58, start is 15 and remains is 15. Today 15 is less than 18, so the record is refused. With the NUL taken into account, the byte at position 14 shows that the record begins at 15, so it is listed. The damaged message still appears, because remains is above zero. Had a byte been inserted into the record itself, the byte before start would be the record's own start byte and not a NUL, so that record is still refused.

I do not extend this to space filler. A record whose first field begins with spaces and which has gained a few bytes can put start on a digit with a space just before it. That looks exactly like a record standing after space filler, and accepting it would list shifted values. For the same reason, a blank last field directly after the unbroken text of an earlier measurement keeps the padded reading: no byte there tells the two apart, and guessing would risk misreading genuinely padded records.

The third decision is in frameEnd. An end pair beyond position 2 counts only if everything before it is filler. If 12 digits of a broken-off measurement are followed by 4 NUL bytes and then 0xAA 0x82, the pair ends at position 17, the digits spoil the check, and frameEnd returns -1 unless a terminator follows. The instrument gets no echo, and the pair waits to be mixed into the next record, which is exactly what the comment there wants to avoid. With the NUL at position 15 considered, 17 is returned.

Recognising that end frame means its bytes now include the broken-off measurement, and dropping it silently would be a step backwards. So handle has to report it with kDamagedMeasurement before the success message. I limit this to an end beyond kHeaderEndAfter with something other than filler before the pair. An end frame with one stray byte in front is accepted without a complaint today, and it stays that way, as does one that follows filler only.

None of this needs a new member, so the class keeps its declaration, and the helper can live in the anonymous namespace. The order of the conditions in frameEnd matters a little: isEndPair stays first, so the scan over the filler runs only where a pair actually stands. followsNulFiller checks that the position is above zero before it reads a byte, which also covers a start of -1 for an unknown kind or a record that is too short.

Tests should pin down the blank height after 14 and after 20 filler bytes, with NUL and with space filler, and compare the listed values rather than just the number of rows. They should also cover the 15-byte case with the damaged message followed by the row, the same stray bytes touching the record and still refused, and a padded record that loses its start byte after filler. For the end frame, the expected order is the damaged message, the success message and then the echo. A genuinely padded record with a blank height belongs there as well, since it has to keep its 58 bytes.

@@ -17,7 +17,9 @@
 // carries, or at byte 57 when the instrument pads the record with spaces.
 constexpr int kMeasurementFieldWidth = 14;
 constexpr int kPaddedTerminatorAt = 57;
-// What an instrument may fill a block with after a record's terminator.
+// What an instrument may fill a block with after a record's terminator. A space stands within
+// records too, in their text fields and their padding; a NUL does not, so that whatever follows a
+// NUL directly begins there.
 constexpr char kNulFiller = '\0';
 constexpr char kSpaceFiller = ' ';
 enum MeasuredValue {
@@ -41,6 +43,13 @@
     {57, {HorizontalAngle, VerticalAngle, HorizontalDistance, HeightDifference}},
     {43, {North, East, Height, -1}},
 }};
+
+// Whether NUL filler stands directly before position: what stands at position is then the beginning
+// of a record or an end frame, whatever came before the filler.
+bool followsNulFiller(const QByteArray &bytes, int position)
+{
+    return position > 0 && bytes.at(position - 1) == kNulFiller;
+}
 } // namespace
 
 TransferActions Rqx5MeasurementReceive::StartRqx5MeasurementReceive()
@@ -56,9 +65,11 @@
 {
     for (int i = 1; i < bytes.size(); ++i) {
         // The instrument may close a series of measurements with a bare end frame (after the filler
-        // of the last record's block), which is answered as every exchange's is; left waiting, it
-        // would spoil the next record.
-        if (isEndPair(bytes, i) && (i <= kHeaderEndAfter || onlyFillerBefore(bytes, i - 1)))
+        // of the last record's block, or after a measurement it broke off and the NUL filler of that
+        // one's block), which is answered as every exchange's is; left waiting, it would spoil the
+        // next record.
+        if (isEndPair(bytes, i) && (i <= kHeaderEndAfter || onlyFillerBefore(bytes, i - 1) ||
+                                    followsNulFiller(bytes.bytes(), i - 1)))
             return i;
         if (bytes.at(i) >= kMeasurementFirstEnd && bytes.at(i) <= kMeasurementLastEnd)
             return i;
@@ -69,6 +80,12 @@
 void Rqx5MeasurementReceive::handle(const QByteArray &frame, int end, TransferActions &actions)
 {
     if (frameByte(frame, end) == kEnd) {
+        // Anything but filler before the end frame is a measurement the instrument broke off: it
+        // goes with this frame, and the user is told.
+        const bool brokenOff = end > kHeaderEndAfter &&
+                               !std::all_of(frame.cbegin(), frame.cbegin() + end - 1, isFiller);
+        if (brokenOff)
+            actions.push_back(TransferAction::message(kErrorTitle, kDamagedMeasurement));
         actions.push_back(TransferAction::message(MessageTitles::kSuccess, QStringLiteral("数据传输完毕！")));
         EchoRqx5EndFrame(actions);
         // Measurements go on arriving after an end frame as long as the window's receive is the
@@ -84,14 +101,24 @@
 {
     // Padded, the record has spaces from the end of its kind's fields to its terminator at byte 57.
     const int own = kKinds[static_cast<size_t>(m_kind - 1)].terminatorAt + 1;
-    const int paddedFirst = end - kPaddedTerminatorAt;
-    if (paddedFirst < 0 || own == kPaddedTerminatorAt + 1)
+    const int padded = kPaddedTerminatorAt + 1;
+    const int ownFirst = end + 1 - own;
+    const int paddedFirst = end + 1 - padded;
+    if (paddedFirst < 0 || own == padded)
         return own;
     for (int i = paddedFirst + own - 1; i < end; ++i) {
         if (frame.at(i) != kSpaceFiller)
             return own;
     }
-    return kPaddedTerminatorAt + 1;
+    // The same spaces may be a last field left blank in a record that is not padded. It is one when
+    // the record of its kind's own length begins right after filler: the padded record would have
+    // that filler for its start byte and its first field, or a NUL among its characters.
+    const bool ownAfterFiller =
+        followsNulFiller(frame, ownFirst) ||
+        std::all_of(frame.cbegin() + paddedFirst, frame.cbegin() + ownFirst, isFiller);
+    if (ownAfterFiller && !isFiller(frame.at(ownFirst)))
+        return own;
+    return padded;
 }
 
 bool Rqx5MeasurementReceive::isFiller(char byte)
@@ -119,18 +146,23 @@
 {
     // A measurement has no start byte to find it by: it is counted back from its terminator. Before
     // it may stand the filler of an instrument that sends fixed blocks, and the remains of a
-    // measurement whose terminator was lost, which cost that measurement only. Nothing is cleared
-    // here: the records that follow this one in the same read are still to come.
+    // measurement whose terminator was lost, which cost that measurement only as long as they can be
+    // told from this one. Nothing is cleared here: the records that follow this one in the same read
+    // are still to come.
     const bool known = m_kind >= 1 && m_kind <= static_cast<int>(kKinds.size());
     const int start = known ? end + 1 - recordLength(frame, end) : -1;
     int filler = 0;
     while (filler < start && isFiller(frame.at(filler)))
         ++filler;
     const int remains = start - filler;
-    // After anything else the record begins with its start byte, which is no filler; remains too few
-    // for an earlier measurement were added to this one on the line.
-    const bool taken =
-        start == 0 || (start > 0 && !isFiller(frame.at(start)) && (remains == 0 || remains >= kLeastRemains));
+    // After anything else the record begins with its start byte, which is no filler.
+    const bool beginsAtStart = start > 0 && !isFiller(frame.at(start));
+    // Remains too few for an earlier measurement were added to this one on the line, and its fields
+    // would be read shifted by them; not so when NUL filler parts them from it, as a byte added to
+    // the record would stand after that filler.
+    const bool apart =
+        remains == 0 || remains >= kLeastRemains || followsNulFiller(frame, start);
+    const bool taken = start == 0 || (beginsAtStart && apart);
     if (!taken || remains > 0)
         actions.push_back(TransferAction::message(kErrorTitle, kDamagedMeasurement));
     if (!taken)
